A test that uses the fake serial ports can make opening or writing fail for a port name, but it cannot take that failure back. The listing failure can already be withdrawn. A test therefore cannot use one set of fake ports to show a printer port that breaks and then works again. Passing an empty message to `fail_open` or `fail_write` should withdraw the failure for that name. Today it sets a failure with no text, which helps nobody. A port that is already open should recover from a withdrawn write failure without being reopened. Non-empty messages should work as they do now.

`fail_open` and `fail_write` each store a message in a map under the port name, in `m_open_errors` and `m_write_errors`. `open` and `FakePort::write` look the name up and fail if they find an entry. Both setters only assign into their map, so a test can replace a message but has no way to remove the entry. Once a name is set to fail, it keeps failing for as long as the test uses that `FakeSerialPorts`.

`fail_listing` does not have this problem. It moves an optional into `m_listing_error`, so passing `nullopt` ends the listing failure. The missing counterpart matters for recovery scenarios, such as an adapter that is unplugged and plugged in again, or a write error that goes away before a retry. Building a second `FakeSerialPorts` is a poor substitute, because the recorded bytes and speeds live in the first one, and the code under test probably holds on to the object it was given.

The signatures take a plain `std::string`, so `nullopt` cannot be passed to them, and I want to leave the declarations alone. The empty string is the natural signal within that type. It has no sensible use today: an error without text tells a test nothing about which failure it received. It also reads well at the call site, because `{}` as the message argument means an empty string here and an empty optional for `fail_listing`, and in both cases it withdraws the failure.

Take `fail_open("/dev/ttyUSB0", "No such file or directory")` followed by `fail_open("/dev/ttyUSB0", "")`. At present the second call leaves an entry whose message is empty. `open("/dev/ttyUSB0", 19200)` still finds that entry and returns an error with an empty message. With the new behaviour the second call erases the entry, the lookup finds nothing, and `open` goes on to record 19200 as the speed and return a port.

Writing has the same shape. After `fail_write("/dev/ttyUSB0", "Input/output error")` and then `fail_write("/dev/ttyUSB0", "")`, a write currently fails with an empty message. Afterwards it gets past the error check. `FakePort::write` looks the error up on each call instead of copying it when the port is opened, so erasing the entry is enough for a port that is already open. The comment there mentions only errors set after opening, so it should cover withdrawn ones too.

I could instead keep storing the empty message and make both lookups treat it as no failure. That would put the rule into every reader of the maps, and a later lookup could easily forget it. Erasing in the setters keeps the simple meaning that an entry in the map is a failure, and the conditions in `open` and `write` stay as they are. Since both setters need the same decision, I put it in one file-local function that takes the map, the name and the message. It does no locking itself, because each setter already holds `m_mutex` when it calls it.

The edge cases are mild. Withdrawing a failure that was never set erases nothing and is harmless. Setting a new message after a withdrawal works as a first one does. The two maps stay independent, so withdrawing an open failure does not touch a write failure for the same name. The existing callers in the printing route tests pass real messages such as "No such file or directory" and "Input/output error", so they take the assigning branch and get the same errors as before.

A test should pin down three things. Opening succeeds after its failure is withdrawn, and the recorded speed is the one passed to that opening. A port opened before a write failure is set fails while the failure stands, then accepts bytes through the same object once it is withdrawn. Finally, withdrawing the failure for one name leaves another name failing with its own message.

@@ -2,6 +2,11 @@
  * Plays serial ports in memory. Opening a port records its speed, writing collects bytes as
  * pending, and flushing moves them to the flushed text that tests read. All of this lives in
  * FakeSerialPorts by port name, so it outlasts the port object, and one mutex guards it.
+ *
+ * Tests can also make opening or writing fail for a port name. The failure stays until it is
+ * cleared with an empty message, so one test can show a port that breaks and then works again:
+ *   ports.fail_write(name, "Input/output error");  // writes to the port fail from here on
+ *   ports.fail_write(name, "");                    // and work again from here on
  */
 #include "platform/testing/fake_serial_ports.h"
 
@@ -14,8 +19,8 @@
 
   common::Result<void> write(std::string_view data, std::chrono::milliseconds) override {
     std::lock_guard lock(m_owner.m_mutex);
-    // Looked up at each write, so an error set after opening still takes effect; a failed write
-    // adds no bytes.
+    // Looked up at each write, so an error set or cleared after opening still takes effect; a
+    // failed write adds no bytes.
     if (auto it = m_owner.m_write_errors.find(m_name); it != m_owner.m_write_errors.end()) {
       return common::fail(it->second);
     }
@@ -37,6 +42,22 @@
   std::string m_name;
 };
 
+namespace {
+
+// Sets the error of one port name, or clears it when the message is empty. Clearing erases the
+// entry, so that an entry in the map always means a failure and the lookups need no second check.
+// The caller holds the mutex that guards the map.
+void set_or_clear_error(std::map<std::string, std::string>& errors, const std::string& name,
+                        std::string message) {
+  if (message.empty()) {
+    errors.erase(name);
+    return;
+  }
+  errors[name] = std::move(message);
+}
+
+}  // namespace
+
 common::Result<std::vector<SerialPortInfo>> FakeSerialPorts::list() {
   std::lock_guard lock(m_mutex);
   if (m_listing_error) return common::fail(*m_listing_error);
@@ -45,6 +66,7 @@
 
 common::Result<std::unique_ptr<SerialPort>> FakeSerialPorts::open(const std::string& name, uint32_t baud) {
   std::lock_guard lock(m_mutex);
+  // Fails every opening of the name until the error is cleared.
   if (auto it = m_open_errors.find(name); it != m_open_errors.end()) return common::fail(it->second);
   // Reopening a name changes only its speed and keeps the bytes from earlier openings. A failed
   // opening never gets here, so it leaves no entry.
@@ -62,14 +84,16 @@
   m_listing_error = std::move(message);
 }
 
+// An empty message clears the failure, as nullopt does for fail_listing.
 void FakeSerialPorts::fail_open(const std::string& name, std::string message) {
   std::lock_guard lock(m_mutex);
-  m_open_errors[name] = std::move(message);
+  set_or_clear_error(m_open_errors, name, std::move(message));
 }
 
+// An empty message clears the failure here too, also for a port that is already open.
 void FakeSerialPorts::fail_write(const std::string& name, std::string message) {
   std::lock_guard lock(m_mutex);
-  m_write_errors[name] = std::move(message);
+  set_or_clear_error(m_write_errors, name, std::move(message));
 }
 
 std::string FakeSerialPorts::flushed(const std::string& name) const {
